The faulty wiring test checks too little of what a designer is told. It counts how often the line about the rock is logged, but only checks that the two broken chains' messages appear, so a chain that repeats its complaint at each activation goes unnoticed. It also never shows that a broken chain leaves its mechanisms alone, and it has no case for a list entry without an object. Cover these, and have the log-count checks, including the debug print's, show the logged lines when they fail, so the cause can be read from the failure.

The faulty wiring test is where this suite pins what a designer reads after a wiring mistake. Its rule is one log line naming the object and the field, after which play goes on. At present that rule is checked in full for one fault only, the rock that carries no mechanism. A loop over host::Log::Lines() counts the lines holding 'Rock' and expects 1.

The two chain faults get a weaker check. Their messages go through host::Log::Contains, which answers yes whether the line is there once or fifty times. Each chain is also asked only once, through CheckAllSignals, so the test never creates the situation in which a repeated message could arise. The header of ChainChecker promises that faulty wiring is logged once and that the chain does not pass, and the first half of that promise is not pinned for chains.

The second half is pinned only indirectly. CheckAllSignals returning false is what the test sees, but a level reaches a chain through Activate, and neither broken chain has a mechanism wired to it. If Activate stopped respecting the check, this test would still pass. I want a Counter behind each broken chain, with both counters still at 0 after the chains are activated.

There is also a fault that the list never contains. The helper that builds a binder's list, FirstOfEach, has two endings for its message: one for an object that carries no mechanism, and one reading "no object" for an entry that refers to nothing. Only the first ending is exercised here. An entry left blank is an easy mistake for a designer to make, so I put one between the rock and the counter. From the code of FirstOfEach, the expected text is "ActivatorBinder on 'Binder': Mechanisms/1: no object". The counter moves to index 2, and its count of 2 after two activations then shows that both bad entries are skipped.

The other weakness is what a failure prints. A failed Contains inside EXPECT_TRUE reports the expression and the value false, and the failed rock count reports two numbers. Neither shows what was logged instead, although the usual question is whether the line is missing, worded differently or repeated. The log does echo to stderr by default, but that output is separate from the failed check and can be switched off.

So I want one check that counts the lines holding a text and, when the count is not 1, returns a failure carrying the count, the text and the whole log. GoogleTest's AssertionResult fits this, because EXPECT_TRUE prints its message and still reports the line of the caller. Copying the counting loop for each message would pin the counts too, but it would repeat the same lines four times and still leave the log out of the failure. I make it a free function next to Counter rather than a fixture member, because it needs only the static log and the fixture's comment says its helpers only build and wire.

Suppose the short chain logged its complaint at each of two activations. Under the present check, Contains finds "ChainChecker on 'Short chain': Conditions: has 0 entries for 1 signals" and the test passes. Under the new one the count is 2, and the failure begins with "2 log lines hold", quotes the text and then lists the log. If the message were reworded instead, both versions would fail, but the new output starts with 0 and shows the reworded line in the list below it.

The debug print check in the depth-first test gains from the same function. It clears the log after the step and then makes a single call on the outer activator, so the printer should run exactly once. Contains would accept a chain that fired its list twice, while a count of 1 does not. The counter beside it already pins exactly one activation for the other mechanism, so this puts both on an equal footing.

Wiring counters to the broken chains goes through Wire, which makes further objects named Target and Binder. That is harmless for the log checks, because those extra binders each list one valid object in slot 0 and have no reason to log a fault. The message for the blank entry names slot 1, which only the faulty binder has. I make these calls before the step, because the binders act during it.

In the closing part, each broken chain is activated twice and then asked once through CheckAllSignals, as today, and the log is counted only after that. This order matters, since a count taken earlier would miss a repeat from the last question. The check for the rock's full message right after the step stays as it is, because its position shows that the binder complains before anything is activated. Only this test file changes. The messages themselves are already right for their purpose, and other code may rely on their wording, so I leave them alone.

@@ -38,6 +38,20 @@
   int count = 0;
   void Activate() override { ++count; }
 };
+
+// Succeeds when exactly one line of the log holds `text`. A failure lists the whole log, so that a
+// missing, a reworded and a repeated message can be told apart from the test's output alone.
+::testing::AssertionResult LoggedOnce(const std::string& text) {
+  int lines = 0;
+  std::string log;
+  for (auto& line : host::Log::Lines()) {
+    lines += line.find(text) != std::string::npos;
+    log += "\n  " + line;
+  }
+  if (lines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines << " log lines hold \"" << text << "\" where 1 is expected. The log:" << log;
+}
 
 // The fixture's helpers only build and wire; none of them steps the field. A test calls
 // field.Step() itself once the wiring is complete, and sets fields such as cooldown or objName
@@ -320,7 +334,8 @@
   // No step follows: the outer activator calls the chain, the chain passes on its empty signals
   // and calls the printer, and the counter is reached too, all within this one call.
   outer->ActivateMechanisms();
-  EXPECT_TRUE(host::Log::Contains("SimpleActivation"));
+  // Once and not merely at all: a chain that ran its list twice would print twice.
+  EXPECT_TRUE(LoggedOnce("SimpleActivation"));
   EXPECT_EQ(last->count, 1);
   // Both optionals must hold a list before the sizes are read through them.
   ASSERT_TRUE(chain->MyMechanisms && outer->MyMechanisms);
@@ -335,9 +350,9 @@
   auto* counter = field.Make("Target")->AddComponent<Counter>();
   auto* binder = field.Make("Binder")->AddComponent<ActivatorBinder>();
   binder->MyActivators = {activator};
-  // The rock stands first, so the counter is reached only if the bad slot is skipped and the rest
-  // of the list still runs.
-  binder->Mechanisms = {empty, &counter->object()};
+  // The rock and a slot with no object stand first, so the counter is reached only if both bad
+  // slots are skipped and the rest of the list still runs.
+  binder->Mechanisms = {empty, host::Ref<host::SceneObject>(), &counter->object()};
   // Two ways for a chain to fail its check: this one has no SignalBinder at all, the next has one
   // signal but no entry in Conditions to compare it with.
   auto* unserved = field.Make("Lonely chain")->AddComponent<ChainChecker>();
@@ -346,20 +361,30 @@
   auto* sb = field.Make("Signals")->AddComponent<SignalBinder>();
   sb->Mychain = shortChain;
   sb->Signals = {&sig->object()};
+  // Both chains get a sound mechanism, so that only the fault in their signals can hold it back.
+  Counter* unservedFired = Wire(unserved);
+  Counter* shortFired = Wire(shortChain);
   field.Step();
   EXPECT_TRUE(host::Log::Contains("ActivatorBinder on 'Binder': Mechanisms/0: 'Rock' carries no mechanism"));
   activator->ActivateMechanisms();
   activator->ActivateMechanisms();
   EXPECT_EQ(counter->count, 2);
+  // Each chain meets its fault three times, in two activations and one direct question. It has to
+  // refuse every time.
+  for (int i = 0; i < 2; ++i) {
+    unserved->Activate();
+    shortChain->Activate();
+  }
+  EXPECT_EQ(unservedFired->count, 0);
+  EXPECT_EQ(shortFired->count, 0);
   EXPECT_FALSE(unserved->CheckAllSignals());
   EXPECT_FALSE(shortChain->CheckAllSignals());
-  // Counts over the step and both activations, so a message repeated at each activation would show
-  // up here.
-  int lines = 0;
-  for (auto& line : host::Log::Lines()) lines += line.find("'Rock'") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(host::Log::Contains("ChainChecker on 'Lonely chain': signals: no SignalBinder serves this chain"));
-  EXPECT_TRUE(host::Log::Contains("ChainChecker on 'Short chain': Conditions: has 0 entries for 1 signals"));
+  // Counted over the step and all that followed it, so a message repeated at each activation would
+  // show up here.
+  EXPECT_TRUE(LoggedOnce("'Rock'"));
+  EXPECT_TRUE(LoggedOnce("ActivatorBinder on 'Binder': Mechanisms/1: no object"));
+  EXPECT_TRUE(LoggedOnce("ChainChecker on 'Lonely chain': signals: no SignalBinder serves this chain"));
+  EXPECT_TRUE(LoggedOnce("ChainChecker on 'Short chain': Conditions: has 0 entries for 1 signals"));
 }
 
 }  // namespace
